The tests for failing HTTP statuses repeat the same scaffolding. Four of them spell out their own try/catch to learn which status a client failed with. For the operations that retry after a 429, the successful reply body is looked up by the operation's display name, and an unknown name silently gets the body of a different provider. Please remove this repetition and keep each operation's accepted body together with the operation, so that a new operation cannot be paired with the wrong body by a misspelt label. The existing checks must stay as strict as they are.

Two kinds of repetition meet in the tests about error statuses. The first is a hand-written try/catch around a client call, which exists only to read the status from the `HttpStatusError`. The second is the split between the table of rate-limited operations and `success_body_for`, which supplies the reply body for each of them. Both make the tests longer than what they check, and the second can also go wrong quietly.

The try/catch appears in four places: the 503 case, the loop over providers that send a request once, the second-429 test and the 422 case. Each block calls the operation, records a failure on the next line in case nothing was thrown, catches `HttpStatusError` and compares `e.status()` with a number. Only the operation, the number and the label differ. The 503 case additionally reads the body from `e.response()`.

The form has a trap as well. If someone copies the block and forgets the failure line after the call, a client that returns normally passes the test without a word, because the only comparison sits inside the catch. A comparison that always runs does not depend on that line being present.

The fixture already has the right model for this in `data_error_of`, which turns a thrown `DataError` into a value and returns a placeholder text when nothing is thrown. I want the same for statuses: `status_failure_of` runs the operation and returns the response carried by the exception. I return the whole response and not just the number, because the 503 case also checks that the body "maintenance" is still readable. One helper then serves all four places.

When nothing is thrown, the helper returns a default `http::Response`, whose status is 0. I considered `std::optional`, but then each caller would have to test for a value before it reads the status, and part of the scaffolding would come back. Zero is enough as a marker, because `HttpStatusError` stands for a real answer from a server and the tests compare with 429, 422 and 503. A timeout or a `DataError` is not caught by the helper, just as the present catch clauses do not catch them, so such an exception still fails the test.

Take the loop over the single-request providers with a client that wrongly retries. The server hands it the 429 first and the success body second, so the call returns normally. Today control reaches `ADD_FAILURE`, which reports the path followed by ": a 429 must fail". With the helper the status is 0, the comparison with 429 fails, and the same path and sentence are attached to it. If the client fails with a 500 instead, both forms compare 500 with 429 and fail.

The loops must go on after a failing row, which is why the present code uses `ADD_FAILURE` and not `FAIL`. `EXPECT_EQ` has the same property, so a miss for one provider does not hide the others. The comment that explains this choice names the old macros, so I reword it to say why the comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`.

The 503 and 422 cases behave slightly differently when they break. Today `FAIL` leaves the test at once if the call returns normally, whereas the new comparison records the failure and lets the rest of the test run. The test still fails, and the checks after it do not use the result of that call, so running them only gives more information. In the 503 case the body comparison would fail too, because the empty response has an empty body.

The second problem is `success_body_for`. It receives the display name of an operation, compares it with three strings and returns a `result` list for everything else. The comment on `name` admits that the two functions must keep the same spelling. So a string that should only label failures also decides which body the fake server sends.

Suppose a row whose client expects `{"jobs": []}` gets a name with one letter wrong. `success_body_for` matches none of its three strings and returns `{"result": []}`. The client then probably rejects the second reply with a `DataError`, and the test blames the retry when the real mistake is in the table. With the body held in the row, the name can be misspelt without any effect on the reply, and only the label looks odd.

I therefore give `RateLimitedOperation` a `success` member and write each body into its row. The loop over the single-request providers already works this way, since it reads `c.success` from its row, so the two tables now follow one convention. I could also have kept the function and made it throw for an unknown name, but the pairing would still be spread over two places. A compiler-checked enum as the key would have the same drawback and need more code.

The four bodies stay what they are now: an object with the id "p1" for the detail call, and an empty `jobs`, `items` or `result` list for the three list calls. The remark that the lists are empty and name no further page matters for the request counts, so it moves to the new member. The remark about the fallthrough loses its subject together with the function. All three uses of `success_body_for` read `operation.success` instead: the reply after the wait, the third reply in the second-429 test, and the delayed reply in the timeout half of that test.

I place `success` before `call`, so that the row reads as name, path, reply and operation. The rows are aggregates initialised by position, so the order of the values has to follow the order of the members. All four rows are in this one function, and a row that left out its body would put a lambda where a JSON value belongs, which the compiler should refuse. The helper belongs in the fixture next to `data_error_of`, because its callers are tests of that fixture.

No new test is needed, since the tests themselves are what changes. What they have to pin down stays in place: the status numbers 503, 429 and 422, the body "maintenance", the request count of 2 after a second 429 and the count of 1 after a timeout. To check the helper by hand, I would temporarily expect a wrong status in one place and pass an operation that does not throw in another. Both must fail, the second one with status 0 in the output.

@@ -83,6 +83,20 @@
     return "(no data failure)";
   }
 
+  // Runs the operation and returns the response carried by the HttpStatusError it throws. If
+  // nothing is thrown, an empty response comes back; its status 0 is no status a server sends, so
+  // a comparison with the expected status fails. An exception of another type passes through and
+  // fails the test by itself.
+  template <typename F>
+  http::Response status_failure_of(F&& operation) {
+    try {
+      operation();
+    } catch (const http::HttpStatusError& e) {
+      return e.response();
+    }
+    return {};
+  }
+
   // GoogleTest builds a new fixture object for each test, so replies and logged requests do not
   // carry over from one test to the next.
   FakeBoards server;
@@ -142,15 +156,11 @@
   server.reply(FakeBoards::greenhouse_jobs("shape"), FakeReply::json(json::array()));
 
   EXPECT_THROW(greenhouse::get_jobs("slow"), http::TimeoutError);
-  try {
-    greenhouse::get_jobs("down");
-    FAIL() << "a 503 must fail";
-  } catch (const http::HttpStatusError& e) {
-    EXPECT_EQ(e.status(), 503);
-    // The exception keeps the response, so a caller can still read the body the server sent with
-    // the failure.
-    EXPECT_EQ(e.response().body, "maintenance");
-  }
+  const auto down = status_failure_of([] { greenhouse::get_jobs("down"); });
+  EXPECT_EQ(down.status, 503) << "a 503 must fail";
+  // The exception keeps the response, so a caller can still read the body the server sent with
+  // the failure.
+  EXPECT_EQ(down.body, "maintenance");
   EXPECT_THROW(greenhouse::get_jobs("broken"), http::DataError);
   EXPECT_THROW(greenhouse::get_jobs("cut"), http::ConnectionError);
   EXPECT_THROW(greenhouse::get_jobs("shape"), http::DataError);
@@ -247,14 +257,9 @@
     // The replies are handed out in order. A single request sees only the 429; the second entry is
     // there to expose an unwanted repeat.
     server.replies(c.path, {FakeReply::rate_limited("1"), FakeReply::json(c.success)});
-    try {
-      c.call();
-      // ADD_FAILURE records the problem and lets the loop go on to the remaining providers, where
-      // FAIL would leave the test at the first one.
-      ADD_FAILURE() << c.path << ": a 429 must fail";
-    } catch (const http::HttpStatusError& e) {
-      EXPECT_EQ(e.status(), 429) << c.path;
-    }
+    // EXPECT_EQ records the problem and lets the loop go on to the remaining providers, where
+    // ASSERT_EQ would leave the test at the first one.
+    EXPECT_EQ(status_failure_of(c.call).status, 429) << c.path << ": a 429 must fail";
     EXPECT_EQ(server.request_count(c.path), 1u) << c.path;
   }
   // Each 429 carried a Retry-After of 1, so an empty list shows that these clients do not wait
@@ -492,10 +497,12 @@
 // --- Rate-limited providers --------------------------------------------------
 
 struct RateLimitedOperation {
-  // Used in failure labels and also as the key for success_body_for, so the two functions must
-  // keep the same spelling.
+  // Used in failure labels only.
   std::string name;
   std::string path;
+  // The smallest body the operation accepts. The lists are empty and name no further page, so no
+  // extra request blurs the counts.
+  json success;
   std::function<void()> call;
 };
 
@@ -504,24 +511,23 @@
 // repeat.
 std::vector<RateLimitedOperation> rate_limited_operations() {
   return {
-      {"lever detail", FakeBoards::lever_posting("acme", "p1"),
+      {"lever detail",
+       FakeBoards::lever_posting("acme", "p1"),
+       {{"id", "p1"}},
        [] { lever::get_job("https://jobs.lever.co/acme", "p1"); }},
-      {"workable list", FakeBoards::workable_account("busy"),
+      {"workable list",
+       FakeBoards::workable_account("busy"),
+       {{"jobs", json::array()}},
        [] { workable::get_jobs("https://apply.workable.com/busy/"); }},
-      {"polymer list", FakeBoards::polymer_jobs("busy"), [] { polymer::get_jobs("https://jobs.polymer.co/busy"); }},
-      {"bamboohr list", FakeBoards::bamboohr_list("busy"),
+      {"polymer list",
+       FakeBoards::polymer_jobs("busy"),
+       {{"items", json::array()}},
+       [] { polymer::get_jobs("https://jobs.polymer.co/busy"); }},
+      {"bamboohr list",
+       FakeBoards::bamboohr_list("busy"),
+       {{"result", json::array()}},
        [] { bamboohr::get_jobs("https://busy.bamboohr.com/careers"); }},
   };
-}
-
-// Returns the smallest body the named operation accepts. The lists are empty and name no further
-// page, so no extra request blurs the counts. A name that matches none of the three tests falls
-// through to the BambooHR shape.
-json success_body_for(const std::string& name) {
-  if (name == "lever detail") return {{"id", "p1"}};
-  if (name == "workable list") return {{"jobs", json::array()}};
-  if (name == "polymer list") return {{"items", json::array()}};
-  return {{"result", json::array()}};
 }
 
 // Runs each operation with each header value, 4 times 7 pairs. In each pair there must be exactly
@@ -551,8 +557,7 @@
       server.clear_requests();
       waits.clear();
       requests_before_wait.clear();
-      server.replies(operation.path,
-                     {FakeReply::rate_limited(wait.retry_after), FakeReply::json(success_body_for(operation.name))});
+      server.replies(operation.path, {FakeReply::rate_limited(wait.retry_after), FakeReply::json(operation.success)});
       EXPECT_NO_THROW(operation.call()) << label;
       // Exactly one entry is expected even when the wait is 0 seconds, so the sleeper has to be
       // called in that case too.
@@ -599,19 +604,14 @@
     // The third reply would succeed. A client that repeated twice would reach it and return
     // normally, so both the missing exception and the count would show it.
     server.replies(operation.path, {FakeReply::rate_limited("1"), FakeReply::rate_limited("1"),
-                                    FakeReply::json(success_body_for(operation.name))});
-    try {
-      operation.call();
-      ADD_FAILURE() << operation.name << ": a second 429 must fail";
-    } catch (const http::HttpStatusError& e) {
-      EXPECT_EQ(e.status(), 429) << operation.name;
-    }
+                                    FakeReply::json(operation.success)});
+    EXPECT_EQ(status_failure_of(operation.call).status, 429) << operation.name << ": a second 429 must fail";
     EXPECT_EQ(server.request_count(operation.path), 2u) << operation.name;
 
     server.clear_requests();
     // A reply held back for 3 s runs into the short test timeouts. The count of 1 then shows that
     // the single repeat is reserved for a 429.
-    server.reply(operation.path, FakeReply::json(success_body_for(operation.name)).with_delay(3s));
+    server.reply(operation.path, FakeReply::json(operation.success).with_delay(3s));
     EXPECT_THROW(operation.call(), http::TimeoutError) << operation.name;
     EXPECT_EQ(server.request_count(operation.path), 1u) << operation.name;
   }
@@ -776,12 +776,8 @@
   EXPECT_EQ(polymer::get_job_detail("https://jobs.polymer.co/acme", "41828")["kind"], "full_time");
 
   server.reply(FakeBoards::polymer_jobs("nobody"), FakeReply::json({{"error", "no careers_page found"}}, 422));
-  try {
-    polymer::get_jobs("https://jobs.polymer.co/nobody");
-    FAIL() << "a 422 must fail";
-  } catch (const http::HttpStatusError& e) {
-    EXPECT_EQ(e.status(), 422);
-  }
+  EXPECT_EQ(status_failure_of([] { polymer::get_jobs("https://jobs.polymer.co/nobody"); }).status, 422)
+      << "a 422 must fail";
   // The 422 that makes get_jobs throw is read by validation as "no such board".
   EXPECT_EQ(polymer::validate_board_url("https://jobs.polymer.co/nobody"), std::nullopt);
   EXPECT_EQ(polymer::probe_board("https://boards.greenhouse.io/nobody"), std::nullopt);
